A sphere cast that meets a body near an edge or corner can report a hit point that floats in the air beside the body. The point is taken on the plane of the face that was met, even where that plane runs past the face, and above a ramp's slanted top the gap can be large. `Hit::point` is documented as being on the body's surface, so anything placed or measured there goes wrong. For sphere casts, the reported point should lie on the body, ramps included. Distances, normals, the choice of body and ray cast results must stay as they are.

`Cast` treats a sphere as a ray against shapes whose planes are moved out by the radius. When it finds a nearer body, it computes `centre` from the clipped distance and stores `centre - clip->normal * radius` as the hit point. That step undoes the growth along one normal only, the normal of the plane that was entered.

This is correct when the sphere meets the middle of a face. The grown shape is also wider than the body in the other directions, however, so the centre can enter the grown front plane while it is beside the real front face. Stepping back along the normal then lands on the plane of that face but outside the face itself. `Hit::point` is described as the place where the ray or sphere touches the body's surface, and in this case it is not on the surface.

Take a box centred at (0, 0, 10) with half extents of 1, and a sphere of radius 1 that starts at (1.5, 0, 0) and moves along +z. The grown front plane is at z = 8, so the distance is 8 and the normal is (0, 0, -1). The present code reports the point (1.5, 0, 9), which is half a unit to the side of the box, whose largest x is 1. The wanted point is (1, 0, 9), on the vertical edge that the sphere is grazing.

One alternative is to round the edges of the grown shapes, so that the sphere travels until it really touches. That would change distances, and the comment on `SphereCast` in the header promises square edges that may stop the sphere slightly early. The bot's track view and the custom AI both use sphere casts, and a longer distance could change how they behave. I therefore leave the clipping alone and correct only the point.

The natural definition of the corrected point is the point of the body nearest to the sphere's centre at the end of its travel. On a plain face hit this is the same place as today, up to rounding. On an edge or corner hit it is the spot the sphere would reach first if it grew a little. In the box example, the centre (1.5, 0, 8) is about 1.118 from (1, 0, 9), so the sphere stops about 0.118 short of the box. That gap comes from the square edges, and it stays.

For boxes, triggers and characters the nearest point is the centre clamped to the bounds, because the casts treat all three as their bounding boxes. A ramp needs more care. Its bounds include the wedge of air above the slanted top, so clamping alone can still give a point off the body.

If the clamped point is at or below the slanted top, it belongs to the ramp and is also the ramp's nearest point, since the ramp is contained in its bounds. Otherwise the nearest point must be on the slanted top. The top is straight in the y-z plane, so I can project the centre onto that line and limit the result to the ramp's length. The x coordinate is independent of this and keeps its clamped value.

Take a ramp centred at (0, 1, 10) with half extents (1, 1, 2) and a low height of 0, so its top rises by 0.5 per unit of z. A sphere of radius 1 starts at (-5, 2, 10) and moves along +x. It enters the grown side plane at a distance of 3, and the present code reports (-1, 2, 10), although the top is only 1 high at z = 10. Clamping to the bounds would give the same wrong point. Projecting onto the slanted top gives (-1, 1.2, 10.4), which is on the ramp's upper side edge.

I do not want ordinary face hits to change in their last bits, because a test or a replay may compare them closely. `TouchPoint` therefore computes the old point first and keeps it if it is inside the body's own planes, moved out by `kTouchSlop`. That constant is already the module's tolerance for faces that touch. Only a point outside that margin is replaced. Far along the track, float rounding can exceed the margin even for a face hit, but then the nearest point differs from the old one only by rounding. A ray has radius 0 and returns early with the value it has now.

The ramp's top is now needed in two places: for its plane in `PlanesOf` and for the projection. I put the low height and the slope in a small struct, so that both read the same numbers and cannot drift apart. The plane's formula stays the same. Similarly, the signed room on the inner side of a plane, which `ClipRay` computes inline, becomes a helper that the containment check shares.

`Cast` currently builds a complete `Hit` every time it finds a nearer body. With the extra check, that would repeat work for bodies that are later beaten. I keep only the best clip and the body's slot during the loop, and build the `Hit` once after it. The tie rule is unaffected: the comparison is the same, and `best` is still empty until the first body is met. If nothing was met, the function returns `std::nullopt` as before.

Two kinds of input deserve a second look. At a corner where the centre is outside the face in both x and y, the clamp handles both axes together and gives the corner itself. On a ramp, a sphere that meets the slanted plane beyond either end of the ramp is brought back within the ramp's length. A ramp with no length has zero slope according to `RampSlope`, and the projection divides by one plus the slope squared, so it cannot divide by zero.

Tests should pin down the two examples above, including their unchanged distances of 8 and 3 and their normals. A box corner hit and a face hit in the middle of a box would complete the sphere cases, the latter with the same point as today. A ray cast at the same box should also keep its point. A useful general check is that the point of a sphere hit is inside the body's bounds within a small tolerance and, for a ramp, not above `RampTopAt` at the point's z.

@@ -1,9 +1,12 @@
 // Ray and sphere casts. Every shape is convex and bounded by at most seven planes (a box's six,
 // and a ramp's slanted top), so a cast clips the ray against those planes; a sphere cast moves
-// each plane out by the radius.
+// each plane out by the radius. The grown shape decides how far the sphere travels and which face
+// it meets; the point it reports is taken from the shape itself, so that it lies on the body at
+// an edge or a corner too.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <optional>
@@ -25,6 +28,21 @@
 
 using Planes = std::array<Plane, 7>;
 
+// How far `point` is on the inner side of the plane; negative when it is outside.
+float RoomAt(const Plane& plane, glm::vec3 point) {
+    return plane.offset - glm::dot(plane.normal, point);
+}
+
+// A ramp's slanted top: at height `low` at the -z end, rising by `slope` per unit of z.
+struct RampTop {
+    float low;
+    float slope;
+};
+
+RampTop TopOf(const Body& b, const Aabb& box) {
+    return {box.min.y + b.rampLowHeight, RampSlope(b)};
+}
+
 // `box`: the body's bounds (BoundsOf), which the caller has already.
 int PlanesOf(const Body& b, const Aabb& box, float grow, Planes& out) {
     out[0] = {{1.0f, 0.0f, 0.0f}, box.max.x + grow};
@@ -34,11 +52,11 @@
     out[4] = {{0.0f, 0.0f, 1.0f}, box.max.z + grow};
     out[5] = {{0.0f, 0.0f, -1.0f}, -box.min.z + grow};
     if (b.kind != BodyKind::Ramp) return 6;
-    // y - slope * z <= lowTop - slope * minZ, normalised so that growing it is a true distance.
-    const float slope = RampSlope(b);
-    const float length = std::sqrt(1.0f + slope * slope);
-    const float lowTop = box.min.y + b.rampLowHeight;
-    out[6] = {glm::vec3(0.0f, 1.0f, -slope) / length, (lowTop - slope * box.min.z) / length + grow};
+    // y - slope * z <= low - slope * minZ, normalised so that growing it is a true distance.
+    const RampTop top = TopOf(b, box);
+    const float length = std::sqrt(1.0f + top.slope * top.slope);
+    out[6] = {glm::vec3(0.0f, 1.0f, -top.slope) / length,
+              (top.low - top.slope * box.min.z) / length + grow};
     return 7;
 }
 
@@ -57,7 +75,7 @@
     for (int i = 0; i < count; ++i) {
         const Plane& p = planes[i];
         const float along = glm::dot(p.normal, dir);
-        const float room = p.offset - glm::dot(p.normal, origin);  // >= 0: origin on inner side
+        const float room = RoomAt(p, origin);  // >= 0: origin on inner side
         if (std::abs(along) < 1e-12f) {
             if (room < 0.0f) return std::nullopt;
             continue;
@@ -77,6 +95,40 @@
     return Clip{enter, normal};
 }
 
+bool Contains(const Planes& planes, int count, glm::vec3 point) {
+    return std::all_of(planes.begin(), planes.begin() + count,
+                       [point](const Plane& plane) { return RoomAt(plane, point) >= 0.0f; });
+}
+
+// The point of the body nearest to `p`, which is outside the body.
+glm::vec3 NearestOn(const Body& b, const Aabb& box, glm::vec3 p) {
+    glm::vec3 nearest = glm::clamp(p, box.min, box.max);
+    if (b.kind != BodyKind::Ramp) return nearest;
+    const RampTop top = TopOf(b, box);
+    if (nearest.y <= top.low + top.slope * (nearest.z - box.min.z)) return nearest;
+    // The bounds' nearest point is in the air above the slanted top, so the ramp's is on that
+    // top: project p onto its line in the y-z plane, no further than either end.
+    const float along = (p.z - box.min.z + top.slope * (p.y - top.low)) /
+                        (1.0f + top.slope * top.slope);
+    const float run = std::clamp(along, 0.0f, box.max.z - box.min.z);
+    nearest.y = top.low + top.slope * run;
+    nearest.z = box.min.z + run;
+    return nearest;
+}
+
+// Where a sphere stopped at `centre` by the face with this normal touches the body. The grown
+// face is wider than the real one, so stepping back along the normal can miss the body near an
+// edge; the touch is then the body's point nearest to the centre.
+glm::vec3 TouchPoint(const Body& b, glm::vec3 centre, glm::vec3 normal, float radius) {
+    const glm::vec3 onFace = centre - normal * radius;
+    if (radius <= 0.0f) return onFace;  // a ray meets the shape as it is
+    const Aabb box = BoundsOf(b);
+    Planes planes{};
+    const int count = PlanesOf(b, box, kTouchSlop, planes);
+    if (Contains(planes, count, onFace)) return onFace;
+    return NearestOn(b, box, centre);
+}
+
 // `active`: the enabled bodies, in body order.
 std::optional<Hit> Cast(const std::vector<Body>& bodies, const std::vector<std::uint32_t>& active,
                         glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
@@ -94,7 +146,8 @@
         lowZ = -std::numeric_limits<float>::infinity();
         highZ = std::numeric_limits<float>::infinity();
     }
-    std::optional<Hit> best;
+    std::optional<Clip> best;
+    std::uint32_t struck = 0;  // slot of the body `best` belongs to
     float nearest = maxDistance;
     Planes planes{};
     for (const std::uint32_t i : active) {
@@ -108,11 +161,16 @@
         // Ties keep the earlier body, so results do not depend on anything but creation order.
         if (!clip || (best && clip->distance >= nearest)) continue;
         nearest = clip->distance;
-        const glm::vec3 centre = origin + dir * clip->distance;
-        best = Hit{
-            {i + 1, b.generation}, centre - clip->normal * radius, clip->distance, clip->normal};
+        best = clip;
+        struck = i;
     }
-    return best;
+    if (!best) return std::nullopt;
+    const Body& body = bodies[struck];
+    const glm::vec3 centre = origin + dir * best->distance;
+    return Hit{{struck + 1, body.generation},
+               TouchPoint(body, centre, best->normal, radius),
+               best->distance,
+               best->normal};
 }
 
 }  // namespace
